call_replay prints one total for the whole recording, so when the round trips take a large share of a print's time, nothing says which calls are responsible. Let the user give an optional third argument, a count of at least 1. After the totals line, that many of the slowest calls should be listed, slowest first, each with its position in the recording, its wall time, the bytes sent and the bytes answered. A count beyond the recording lists every call; a count that is not a positive whole number gets the usage message, which should mention the argument. Without it, the output must stay as it is.

At the end of a replay the program prints the number of calls, the wall time and the CPU time, and all three describe the recording as a whole. If the wall time is high, I can't tell whether every call is a little slow or a few calls hold nearly all of it. Those two cases call for different work, and the program is already at the right point in its loop to tell them apart, since it knows when each answer is complete.

Today `main` insists on `argc == 3`, so a third argument ends in the usage message and exit status 2. That leaves room for an optional count without changing the meaning of any command line that works now. I'll keep it positional, because `PORT` and `RECORD_FILE` are positional too and a single option doesn't justify a flag parser.

For the measurement I need only one clock reading per call, taken after the check of the answer's length. The calls run strictly one after another, so a call's time is its own finishing time minus that of the call before it, and the first call counts from `wall`, the moment the replay starts. Reading the clock at both ends of every call would double the readings and leave small gaps between calls that belong to none of them. The finishing times go into a `finished` vector, filled to its full size before the clock starts, so it never grows during the timed part.

The extra reading should happen only when the list is wanted. The purpose of the tool is to time round trips and nothing else, and plain totals should stay comparable with earlier ones. Without the third argument `slowest` is 0, `finished` is empty and the loop only tests an integer. With the argument, the totals include one clock reading per call, which is probably tiny next to a round trip over a socket.

Take three calls where `wall` is 10.000000 and the answers are complete at 10.000400, 10.002900 and 10.003200. The present lines report about 0.0032 seconds of wall time for 3 calls and nothing more. With a count of 2, the same totals line is followed by call 2 at 0.002500 and then call 1 at 0.000400, each with the size of its request and its `answerLength`. The third call, at 0.000300, is left out. Positions are printed from 1, as the error message about a wrong answer length already does with `k + 1`, so the same number always means the same call.

The count needs some care. `strtol` with an end pointer lets me refuse "3x", where text is left over, and the test for less than 1 refuses "0", "-2" and an empty argument. These get the usage message and status 2, as any third argument does today. A count of 50 against 3 calls is cut down to 3 before sorting, so `partial_sort` never gets a middle iterator past the end. An empty recording prints the totals line and no calls after it.

Two calls can take exactly the same time on a coarse clock, so the comparison falls back on the position and the earlier call comes first. I sort indices rather than the calls themselves, because the position has to survive the sort and the calls hold whole requests that needn't be copied. The totals are printed before any of this work begins, so neither the sorting nor the extra output counts towards them.

A test against the fixture peer should pin down that two arguments still give a single line of output, and that a count of 2 gives two more lines with non-increasing wall times. It should also cover a count larger than the recording, and "0" and "3x" ending with status 2. The times themselves vary from run to run, so only their order, the positions and the byte counts are worth checking. The opening comment has to describe the new argument and the form of the added lines as well, since that is where the output format is documented.

@@ -5,10 +5,12 @@
 // in one write and waits for the whole answer as the broker does, with
 // poll and one receive a wake-up.
 //
-//   call_replay PORT RECORD_FILE
+//   call_replay PORT RECORD_FILE [SLOWEST]
 //
 // Prints "calls N wall S cpu S". Fails when an answer is not the length the
 // peer gave it when it was recorded, so that unequal work is never timed.
+// With SLOWEST, a count of at least 1, that many of the calls that took
+// longest follow, longest first, as "call K wall S sent BYTES answered BYTES".
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -68,14 +71,39 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Prints the count calls that took longest. A call runs from the end of the
+// one before it, the first from start, to the end of its own answer.
+void printSlowest(const std::vector<Call>& calls, const std::vector<double>& finished, double start,
+                  size_t count) {
+    std::vector<double> took(calls.size());
+    std::vector<size_t> order(calls.size());
+    for (size_t k = 0; k < calls.size(); ++k) {
+        took[k] = finished[k] - (k == 0 ? start : finished[k - 1]);
+        order[k] = k;
+    }
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+        return took[a] != took[b] ? took[a] > took[b] : a < b;
+    });
+    for (size_t i = 0; i < count; ++i) {
+        const size_t k = order[i];
+        std::printf("call %zu wall %.6f sent %zu answered %u\n", k + 1, took[k],
+                    calls[k].request.size(), calls[k].answerLength);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: call_replay PORT RECORD_FILE\n");
+    char* end = nullptr;
+    const long slowest = argc == 4 ? std::strtol(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && (*end != '\0' || slowest < 1))) {
+        std::fprintf(stderr, "usage: call_replay PORT RECORD_FILE [SLOWEST]\n");
         return 2;
     }
     const std::vector<Call> calls = readCalls(argv[2]);
+    // When each call ended; left empty unless asked for, to time nothing extra.
+    std::vector<double> finished(slowest > 0 ? calls.size() : 0);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -117,9 +145,13 @@
                          call.answerLength);
             return 1;
         }
+        if (slowest > 0)
+            finished[k] = seconds(CLOCK_MONOTONIC);
     }
     std::printf("calls %zu wall %.6f cpu %.6f\n", calls.size(), seconds(CLOCK_MONOTONIC) - wall,
                 seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    if (slowest > 0)
+        printSlowest(calls, finished, wall, static_cast<size_t>(slowest));
     close(s);
     return 0;
 }
